When the modem drops off the USB bus in the middle of a download, or the reader thread ends for another reason, DLD_Process keeps starting passes on the dead port until its failure count runs out, even if the modem is back within seconds. This leaves a half-written board for no good reason. After such a loss the download should find the modem again, make sure it is still a board the package may be written to, and write the package from the first unit. If it cannot, the download should end as failed. A pass should also stop sending to a lost port.

The loop in DLD_Process treats every failed pass alike. It compares TatolDownloadFailNum with kMaxFailedPasses, raises the count and goes straight into the next pass. Nothing between two passes looks at the port. That suits a boot loader that refused a block, but it does not help when the port itself is gone, because the next pass writes to the same dead port.

The adapter already knows the difference. CHdlcAdapter::IsReaderRunning is documented as true from the start of the reader thread until that thread ends, whether by Close, by a port failure because the device went away, or by an overlong frame. Without the reader no acknowledgement can arrive, so a false value means that this port is useless until it is reopened. A silent boot loader on a healthy port keeps the reader running and must stay on the present path of plain retries.

The block loop has the same blindness on a smaller scale. It gives up only when attempt equals kBlockAttempts, which is 10, and it pauses between attempts. On a dead link those repeats only delay the moment at which the modem can be looked for. I therefore let a lost link end the block's attempts at once, with the same cleanup and the same kBlockFailed as the tenth failure.

The erase and the end of image need the same check. Before the erase it has a second benefit: it comes ahead of BeginWritingDevice. If the modem vanishes before the first erase of the run, the run is not marked as writing a device that has received nothing, and so it can still be interrupted during the search. I keep kEraseFailed and kEndFailed for these cases, so m_dwLastError takes no new values.

Finding the modem again is almost what ReachDownloadMode does after the switch order: find the port, open it, send the download-mode probe, and on silence send the one-time switch order and close the port. A second copy of that loop would drift away from the first, so I take the loop out and let both callers use it. The header stays as it is, which rules out a new member function. The methods the loop needs are public, so functions in the unnamed namespace that take a CMainControl reference are enough.

The two searches differ in one point. The present loop walks sysfs again only after a failed find, not after a failed open. After a lost link, the stored node name may belong to a port that no longer exists, and FindCommPort probably cannot always tell. The search after a loss therefore walks again after every failed attempt, while the first search keeps its present rule. An explicit argument states which rule applies. The pauses of 3 and 5 seconds, the limit of 40 attempts, the stop check and the log texts stay the same for the first search, including the empty text when no attempt was made.

The walk uses WalkFor::kBootLoader, as now. According to its declaration, a device that comes back at another port path is accepted for that purpose only when it enumerates as the boot loader. Even so, someone may have plugged in a different board that is waiting in its boot loader. So after the probe is answered I ask for the board class again through JudgeBoardOfPackage and accept only kPackagesBoard. That method already lets a dashboard package take any board that answers, so this rule is no stricter than the first check.

I do not call CheckBoardClass for this. As its name and the messages of the download's end suggest, it probably reports its own end of the run to the user, whereas here FinishDownload still has to report the failure. Calling both would end the run twice. A failed recovery therefore only returns false, and the loop leaves with written still false.

I also considered continuing at the unit that was interrupted. That would save time, but it relies on earlier units having survived whatever took the modem off the bus, and it would need the progress total rebuilt. Starting again from the first unit is what every pass does today, and it is the safe choice for flash contents.

Recovery belongs in the condition that gives up. If the failure count is exhausted, no search is made. If the link is lost and cannot be restored, the loop resets TatolDownloadFailNum and breaks, exactly as it does when the count runs out. If the link is restored, the failed pass is counted as usual. A modem that drops off in every pass is therefore still limited by kMaxFailedPasses, and a modem that never returns costs one search.

Take a unit with a dwDataLen of 10240, which is three blocks of at most 4096 bytes, and a modem that vanishes while block 1 is being sent, with the count at 0. Today block 1 is offered ten times, the unit fails, the count becomes 1, and the next pass begins on the same port. The count then climbs to 10, and the eleventh failure gives up. With the new code, the first failed attempt that finds the reader ended fails the unit. The search then runs, and if the modem answers as the right board, the count becomes 1 and pass two starts on a working port.

For contrast, take the same unit with the reader still running and block 1 refused ten times. The link check is false on every attempt, so all ten attempts are made. In the loop, LinkLost is false and RestoreLink is never called, so the count goes from 0 to 1 and the next pass follows at once, as it does now.

Two side effects need care. Once the first erase has gone out, g_bWritingDevice stays set during the search. That is intended, because a half-written modem is exactly what the flag protects, and the search is bounded. Failed closes and opens on the way may also leave a value in g_nErrorCode. I save the code before the search and put it back once the link is restored, so that a download which then succeeds does not carry a port error from the recovery.

Tests should pin down a simulated modem that disappears during a block and returns, expecting a second pass from unit 0 and a successful end. They should also cover one that never returns, which should end with kDownloadFailed after a single pass, and one replaced by another board, which should receive no erase when the package is firmware. A refused block on a live port should still be offered ten times, and the first search should keep its order of pauses and walks. It still has to be checked that ClosePort copes with a port whose reader has already ended; the recovery only logs a failed close and carries on, as the first search does.

@@ -1,7 +1,7 @@
 // The download procedure: the device into its boot loader's download mode,
 // the board-class check, passes over every unit of the package (erase, data
-// blocks with retries, end of image), the reset and the hand-over to the
-// user-data restore.
+// blocks with retries, end of image), the search for a device whose link was
+// lost during a pass, the reset and the hand-over to the user-data restore.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,14 +30,17 @@
 constexpr int kDownloadFailed = 19;
 constexpr int kResetFailed = 20;
 
-// Each port-search attempt in ReachDownloadMode ends in a pause of 3 or 5 seconds when it fails.
+// Each attempt of SearchDownloadPort ends in a pause of 3 or 5 seconds when it fails.
 constexpr int kPortSearchAttempts = 40;
+// The time a device that dropped off the bus gets to enumerate before RestoreLink looks for it.
+constexpr unsigned long kRelinkPauseMs = 3000;
 constexpr int kMaxFailedPasses = 9;  // a pass failing above this gives up (11 passes)
 // ResetAfterDownload makes at most this many DLD_Reset calls and stops at the first acknowledged
 // one.
 constexpr int kResetCalls = 10;
 // A block is offered to DLD_WriteAppData up to this many times; the second attempt counts it once
-// in blocksResent, and the last failure fails the unit.
+// in blocksResent, and the last failure fails the unit. A failure on a lost link fails the unit at
+// once, whatever the attempt.
 constexpr int kBlockAttempts = 10;
 // Allocated zero-filled at the start of every pass; GetUnitData is asked for kDldBlockLen bytes
 // into it, so kDldBlockLen must not exceed this size.
@@ -53,7 +56,8 @@
 
 // Ends the time the device is being written (from right before the first
 // erase, BeginWritingDevice) when the boot loader has acknowledged its reset,
-// or the download ends.
+// or the download ends. The search for a device lost after that erase belongs
+// to this time: the device is half-written then.
 class WritingDevice {
 public:
     WritingDevice() = default;
@@ -81,6 +85,104 @@
     Log(text);
 }
 
+// How far the last attempt of the port search came.
+enum class PortStep {
+    kNotTried,   // a stop was requested before the first attempt
+    kNoPort,     // the port was not found
+    kNotOpened,  // found, but it could not be opened
+    kNoAnswer,   // opened, but the download-mode probe went unanswered
+    kAnswered,   // open, and the device is in download mode
+};
+
+// After which failed attempts the port search walks sysfs again.
+enum class Rewalk {
+    kAfterFailedFind,
+    kAfterEveryFailure,  // the port names known may be those of a device that went away
+};
+
+// The log text of a search that ended at step without reaching download mode.
+const char* PortStepText(PortStep step) {
+    switch (step) {
+        case PortStep::kNoPort:
+            return "Can't find the PCUI port.\n";
+        case PortStep::kNotOpened:
+            return "Can't open the port.\n";
+        case PortStep::kNoAnswer:
+            return "Can't find port and query download mode FAILED.\n";
+        case PortStep::kNotTried:
+        case PortStep::kAnswered:
+            break;
+    }
+    return "";
+}
+
+// One attempt: finds the port, opens it and sends the download-mode probe. The port stays open
+// only when the probe was answered.
+PortStep TryDownloadPort(CMainControl& engine) {
+    char* name = bQX10UseDiag ? SERIAL_PORT_DIAG_KEYNAME : SERIAL_PORT_PCUI_KEYNAME;
+    if (!engine.FindCommPort(name))
+        return PortStep::kNoPort;
+    Log("After switch to download mode find port OK.\n");
+    if (!engine.OpenPort())
+        return PortStep::kNotOpened;
+    if (engine.QueryDldMode())
+        return PortStep::kAnswered;
+    // The port opened but the probe went unanswered: the one-time switch order is sent before
+    // the port is closed and the search goes on.
+    engine.DIAG_SwitchToDldModeOneTime();
+    engine.ClosePort();
+    return PortStep::kNoAnswer;
+}
+
+// Stops when the probe answers, after kPortSearchAttempts attempts, or on a stop request; returns
+// the step the last attempt ended at.
+PortStep SearchDownloadPort(CMainControl& engine, Rewalk rewalk) {
+    PortStep step = PortStep::kNotTried;
+    for (int attempt = 1; attempt <= kPortSearchAttempts && !engine.StopRequested(); ++attempt) {
+        step = TryDownloadPort(engine);
+        if (step == PortStep::kAnswered)
+            break;
+        engine.Pause(step == PortStep::kNoAnswer ? 5000 : 3000);
+        // The walk is repeated so that the next attempt sees ports that appeared in the meantime.
+        if (step == PortStep::kNoPort || rewalk == Rewalk::kAfterEveryFailure)
+            GetDevicePIDAndSetPorts(WalkFor::kBootLoader);
+    }
+    return step;
+}
+
+// True once the link's reader thread has ended: the device went away or the reader gave up. No
+// reply can arrive then until the port is opened anew.
+bool LinkLost(CMainControl& engine) {
+    return !engine.Hdlc().IsReaderRunning();
+}
+
+// Brings back a link that was lost during a pass: closes the dead port, searches the device and
+// asks its board class again, since another board may have taken its place. False when there is no
+// device the package may be written to; the caller reports the failed download.
+bool RestoreLink(CMainControl& engine) {
+    Log("The link to the device is lost, search the device again.\n");
+    const int errorCode = g_nErrorCode;
+    if (!engine.ClosePort())
+        Log("After the link was lost close port FAILED.\n");
+    engine.Pause(kRelinkPauseMs);
+    GetDevicePIDAndSetPorts(WalkFor::kBootLoader);
+    const PortStep step = SearchDownloadPort(engine, Rewalk::kAfterEveryFailure);
+    if (step != PortStep::kAnswered) {
+        Log(PortStepText(step));
+        return false;
+    }
+    char answer[64] = {};
+    EBoardClass board = EBoardClass::kRefused;
+    if (!engine.JudgeBoardOfPackage(answer, &board) || board != EBoardClass::kPackagesBoard) {
+        Log("The device found again is not a board of this package.\n");
+        return false;
+    }
+    // What failed on the way to the restored link is no failure of the run.
+    g_nErrorCode = errorCode;
+    Log("The device is found again, the download starts from the first file.\n");
+    return true;
+}
+
 }  // namespace
 
 // Returns false when the switch or the board check fails, when the reset fails, or when
@@ -95,7 +197,8 @@
     WritingDevice writing;
     bool written = false;
     // Each pass writes all units again from the first one; the loop ends on success, on a failed
-    // buffer allocation, or once the failure count passes kMaxFailedPasses.
+    // buffer allocation, once the failure count passes kMaxFailedPasses, or when a lost link cannot
+    // be restored.
     for (;;) {
         ++g_RunStatistics.passes;
         LogTime("start time:%s");
@@ -115,14 +218,18 @@
         if (written)
             break;
         // With the count starting at zero, failures one to ten each raise it, ending at ten; the
-        // eleventh failure sees 10 > 9, resets the count and gives up.
-        if (TatolDownloadFailNum > kMaxFailedPasses) {
+        // eleventh failure sees 10 > 9, resets the count and gives up. A pass that failed because
+        // the link was lost is followed by another one only once the link is restored: on the dead
+        // port every further pass would fail too.
+        if (TatolDownloadFailNum > kMaxFailedPasses ||
+            (LinkLost(*this) && !RestoreLink(*this))) {
             TatolDownloadFailNum = 0;
             break;
         }
         ++TatolDownloadFailNum;
     }
-    // Only a written package is reset; after a failed download the board is left in download mode
+    // Only a written package is reset; after a failed download the board is left as it is, in
+    // download mode unless it went away,
     // and FinishDownload reports the failure.
     if (written) {
         m_bDownloadCompleted = true;
@@ -146,47 +253,11 @@
     // mode there was plugged in meanwhile and is never sent the switch order.
     GetDevicePIDAndSetPorts(WalkFor::kBootLoader);
 
-    // Indexed by reason, which holds the step that failed last; it is logged only when download
-    // mode was never reached.
-    static const char* const kReasons[] = {
-        "",
-        "Can't find the PCUI port.\n",
-        "Can't open the port.\n",
-        "Can't find port and query download mode FAILED.\n",
-    };
-    int reason = 0;
-    bool reached = false;
-    // Stops when the probe answers, after kPortSearchAttempts attempts, or on a stop request.
-    for (int attempt = 1; attempt <= kPortSearchAttempts && !reached && !StopRequested();
-         ++attempt) {
-        char* name = bQX10UseDiag ? SERIAL_PORT_DIAG_KEYNAME : SERIAL_PORT_PCUI_KEYNAME;
-        if (!FindCommPort(name)) {
-            reason = 1;
-            Pause(3000);
-            // After a failed find the sysfs walk is repeated, so the next attempt sees ports that
-            // appeared in the meantime.
-            GetDevicePIDAndSetPorts(WalkFor::kBootLoader);
-            continue;
-        }
-        Log("After switch to download mode find port OK.\n");
-        if (!OpenPort()) {
-            reason = 2;
-            Pause(3000);
-            continue;
-        }
-        if (QueryDldMode()) {
-            reached = true;
-            break;
-        }
-        // The port opened but the probe went unanswered: the one-time switch order is sent before
-        // the port is closed and the search goes on.
-        DIAG_SwitchToDldModeOneTime();
-        ClosePort();
-        reason = 3;
-        Pause(5000);
-    }
+    // The step that failed last is logged only when download mode was never reached.
+    const PortStep step = SearchDownloadPort(*this, Rewalk::kAfterFailedFind);
+    const bool reached = step == PortStep::kAnswered;
     if (!reached) {
-        Log(kReasons[reason]);
+        Log(PortStepText(step));
         isNeedRestart = false;
     }
     // Even when the probe answered, a device that was not already forced into download mode must
@@ -319,7 +390,8 @@
     try {
         DLD_DldAppEx(header, unitIndex);
         const _Tag_DLD_End_Packets tag = {header.dwUnitType, 0, 0, 0};
-        if (!DLD_DldEnd(header.dwDataLen, tag, 0))
+        // On a lost link the order could not be acknowledged: the unit fails without it.
+        if (LinkLost(*this) || !DLD_DldEnd(header.dwDataLen, tag, 0))
             throw kEndFailed;
     } catch (UnitFailure failure) {
         m_dwLastError = failure;
@@ -334,6 +406,10 @@
         Log("In function DLD_DldAppEx() -> NULL == m_pWriteBuffer\n");
         throw kNoBlockBuffer;
     }
+    // Checked before the device counts as being written: when it went away before the first erase
+    // of the run, nothing is half-written and the run may still be interrupted.
+    if (LinkLost(*this))
+        throw kEraseFailed;
     BeginWritingDevice();
     if (!DLD_EraseFlash(header.dwUnitType, header.dwDataLen, 0, 0))
         throw kEraseFailed;
@@ -366,7 +442,9 @@
             // number.
             if (DLD_WriteAppData(static_cast<DWORD>(block), attempt, expected))
                 break;
-            if (attempt == kBlockAttempts) {
+            // No further attempt can be acknowledged once the link is lost; DLD_Process restores
+            // it before the next pass.
+            if (attempt == kBlockAttempts || LinkLost(*this)) {
                 m_bDownloading = false;
                 // The buffer is freed and its pointer cleared, so the release after the pass in
                 // DLD_Process deletes nothing a second time.
